The broken-file tests learn too little from each load. An image that was too big to read counts as read. A PNG that lost part of its end chunk may come back refused or with other pixels, and nothing notices. The flat-image test would accept an empty surface. An exception that is not the engine's ends the whole test without naming the file or the byte. I want failures to say which input broke and how, and the pixels to be checked where the right answer is known, including for damaged 24-bit BMP and TGA pixel data.

The root of this is the return type of `load`. It gives back an `Outcome` with two values, `READ` and `REFUSED`, and throws away what `readAs` returns. Every test built on it can therefore ask only whether the engine refused the bytes. That answers the question about crashes, but it says nothing about a read that succeeds with the wrong result.

`READ` also covers two different endings. When `surfaceWidth()` times `surfaceHeight()` exceeds 4 * 1024 * 1024, `load` returns `READ` without touching a pixel. A header that opens as 16384 by 16384 is 268435456 pixels against a limit of 4194304, so today it reports `READ` although nothing was read. With a separate `TOO_LARGE` the same input says what happened. The tests that expect `REFUSED` still fail on it, and the check that an intact file is read becomes stricter.

The third problem is diagnosis. `load` catches `lang::Exception` and lets everything else escape. That does fail the test, but the stack is unwound past the loops, so the file name, the cut and the byte index are gone. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed during the same unwinding. `lang::Throwable` does not derive from `std::exception` either, so for an engine throwable outside `lang::Exception` the framework cannot even print a message.

I therefore want `load` to return a small `Result` holding the outcome, the surfaces read so far and the message. Exceptions other than `lang::Exception` become `ESCAPED`, and each test has to reject that value explicitly. This matters most in `EveryDamagedByte`, which currently calls `load` as a bare statement and relies on the escape to fail. If I caught those exceptions without adding an expectation there, the test would be weakened, so the two changes belong together.

As an example, suppose a damaged size byte makes some buffer throw `std::length_error`. At present the test stops at that byte, and the report names neither the file nor the index. With the new code, the expectation prints the file name, the byte index, the value written and the text from `what()`, and the loop goes on to the remaining bytes.

I keep the message as a `lang::Format` and do not turn it into a string inside the handler. `format()` is documented to throw when a pattern is malformed, and a throw from the handler would bring back the very escape I am removing. Stored this way, the message is formatted only when a failed expectation prints the `Result`. For a standard exception I pass `what()` as an argument of the pattern "{0}", so braces in that text cannot be taken for placeholders.

With the surfaces at hand, `EveryTruncation` can say something about the cuts at or above `f.needed`, for which it currently checks nothing. For a PNG those cuts reach only into the end chunk, which the reader is not supposed to need. The correct result is then fully known: the load reads, and its surfaces equal those of the whole file. If a PNG of N bytes is cut at N - 5, the present code computes an outcome and ignores it, whereas the new code demands `READ` and identical pixels.

JPEG needs a looser rule. A cut inside the scan is closed with an end marker, so the picture can be read with different pixels below the cut, and a cut in the headers is refused. I cannot demand either outcome for each position without parsing the file in the test. What does hold is that a cut JPEG which is read at all has had its frame header read, so its surface must have as many bytes as that of the whole file. I check that with a size comparison and leave the pixel values alone.

`EveryDamagedByte` cannot be tightened in the same general way. A damaged byte may land in a header, a palette, a compressed stream or a pixel, and refusal and reading are both legitimate. I considered loading each damaged file twice and comparing the results, but that doubles the work of the heaviest loop and still does not say what the right answer is. So there I only demand that nothing escapes.

Uncompressed 24-bit files are the case where the right answer is known. Their pixel data is one byte per channel, so flipping the top bit of a byte must leave the file readable and change at most one pixel. I put this in its own test over two BMP and two TGA fixtures. The pixel data starts at the offset stored at byte 10 of a BMP, and at 18 plus the first byte of a TGA.

Row padding is the edge case in that test. A 24-bit BMP row of 5 pixels has 15 colour bytes and one padding byte, and damage to the padding must change nothing. That is why the per-byte check is "at most one" and not "exactly one". To keep this from passing when damage is never visible, I add up the changed pixels and compare the sum with three per pixel. A surface of 5 by 3 pixels has 60 bytes as `SURFACE_A8B8G8R8`, so 45 damaged bytes must show.

`FlatImagesAreRead` has a smaller gap of the same sort. It compares `pixels` with `Bytes(pixels.size(), 0)`, so an empty result equals an empty vector and passes. It also checks the width and never the height. For 1024 by 1024 pixels in `SURFACE_B8G8R8` the result has to be 3145728 bytes, so I assert that size and the height, and keep the comparison with zero as it is.

`HugeSizesAndBadCounts` needs only to take the outcome from the `Result`. Its expectation stays `REFUSED` for every case, but a failure now also prints how the load ended. An exception of the wrong kind in one case no longer hides the cases after it, because `load` returns normally and the loop continues.

Keeping surfaces until `load` returns uses more memory than dropping each at once. The limit of 4194304 pixels still applies before each read, which caps one surface at 16 MiB, and a file that claims many large levels should probably be refused for lack of data. I see no need for a second limit.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <ostream>
 #include <jpeglib.h>
 
 using gr::SurfaceFormat;
@@ -16,13 +19,38 @@
 enum Outcome
 {
     READ,
+    TOO_LARGE,
     REFUSED,
+    ESCAPED,
 };
 
+// How a load ended, the surfaces it had read by then and the message of the exception that
+// ended it, if one did.
+struct Result
+{
+    Outcome outcome = READ;
+    std::vector<Bytes> surfaces;
+    lang::Format message;
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome o)
+{
+    static char const* const names[] = {"READ", "TOO_LARGE", "REFUSED", "ESCAPED"};
+    return out << names[o];
+}
+
+std::ostream& operator<<(std::ostream& out, Result const& r)
+{
+    return out << r.outcome << " after " << r.surfaces.size() << " surfaces, message \""
+               << r.message.format() << "\"";
+}
+
 // Opens the bytes and reads every mip level as the texture loader does. Engine exceptions
-// are a refusal; anything else escapes and fails the test.
-Outcome load(Bytes const& bytes, io::FileFormat format)
-{
+// are a refusal; anything else is reported as ESCAPED, so that the test can name the input
+// before it fails.
+Result load(Bytes const& bytes, io::FileFormat format)
+{
+    Result result;
     try
     {
         img::ImageReader reader(streamOf(bytes), format);
@@ -30,15 +58,45 @@
         {
             // A damaged size field can ask for a lot of memory; the reader itself never does.
             if (static_cast<long long>(reader.surfaceWidth()) * reader.surfaceHeight() > 4 * 1024 * 1024)
-                return READ;
-            readAs(reader, SurfaceFormat::SURFACE_A8B8G8R8);
-        }
-        return READ;
-    }
-    catch (lang::Exception const&)
-    {
-        return REFUSED;
-    }
+            {
+                result.outcome = TOO_LARGE;
+                return result;
+            }
+            result.surfaces.push_back(readAs(reader, SurfaceFormat::SURFACE_A8B8G8R8));
+        }
+    }
+    catch (lang::Exception const& e)
+    {
+        result.outcome = REFUSED;
+        result.message = e.getMessage();
+    }
+    catch (lang::Throwable const& e)
+    {
+        result.outcome = ESCAPED;
+        result.message = e.getMessage();
+    }
+    catch (std::exception const& e)
+    {
+        result.outcome = ESCAPED;
+        result.message = lang::Format("{0}", e.what());
+    }
+    catch (...)
+    {
+        result.outcome = ESCAPED;
+        result.message = lang::Format("unknown exception type");
+    }
+    return result;
+}
+
+// True when both loads gave as many surfaces, each of as many bytes.
+bool sameSizes(std::vector<Bytes> const& a, std::vector<Bytes> const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() != b[i].size())
+            return false;
+    return true;
 }
 
 Bytes smallPvr3()
@@ -92,26 +150,40 @@
     return out;
 }
 
-// Every cut of every file: refused (or, for PNG and JPEG, possibly read when the cut falls
-// after the pixels or into what an end marker replaces), never a crash or an overread.
+// Every cut of every file: refused below the needed bytes, never a crash or an overread. From
+// there on a PNG lacks only bytes of its end chunk and reads as the whole file does; a JPEG
+// may be refused, or read at its full size with an end marker in place of what is missing.
 TEST(BrokenFiles, EveryTruncation)
 {
     for (File const& f : files())
     {
-        ASSERT_EQ(load(f.bytes, f.format), READ) << f.name;
+        Result const whole = load(f.bytes, f.format);
+        ASSERT_EQ(whole.outcome, READ) << f.name << ": " << whole;
         for (std::size_t cut = 0; cut < f.bytes.size(); ++cut)
         {
+            SCOPED_TRACE(f.name + " cut at " + std::to_string(cut));
             Bytes const part(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            Outcome const o = load(part, f.format);
+            Result const result = load(part, f.format);
             if (cut < f.needed)
             {
-                EXPECT_EQ(o, REFUSED) << f.name << " cut at " << cut;
+                EXPECT_EQ(result.outcome, REFUSED) << result;
             }
-        }
-    }
-}
-
-// Every byte of every file set to 0, to 255 and with its top bit flipped.
+            else if (f.format == io::FILEFORMAT_PNG)
+            {
+                EXPECT_EQ(result.outcome, READ) << result;
+                EXPECT_TRUE(result.surfaces == whole.surfaces) << "not the pixels of the whole file";
+            }
+            else if (result.outcome != REFUSED)
+            {
+                EXPECT_EQ(result.outcome, READ) << result;
+                EXPECT_TRUE(sameSizes(result.surfaces, whole.surfaces)) << "not the size of the whole file";
+            }
+        }
+    }
+}
+
+// Every byte of every file set to 0, to 255 and with its top bit flipped: read or refused,
+// but no exception other than the engine's.
 TEST(BrokenFiles, EveryDamagedByte)
 {
     for (File const& f : files())
@@ -120,8 +192,51 @@
             {
                 Bytes damaged = f.bytes;
                 damaged[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(damaged[i] ^ 0x80);
-                load(damaged, f.format);
+                Result const result = load(damaged, f.format);
+                EXPECT_NE(result.outcome, ESCAPED) << f.name << " byte " << i << " set to "
+                                                   << static_cast<int>(damaged[i]) << ": " << result;
             }
+}
+
+// How many 4-byte pixels differ between two surfaces of the same size.
+std::size_t pixelsChanged(Bytes const& a, Bytes const& b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0)
+            ++n;
+    return n;
+}
+
+// Uncompressed 24-bit pixels are a byte a channel: a damaged byte changes its own pixel and no
+// other, or nothing when it pads a row, and the three bytes of every pixel show.
+TEST(BrokenFiles, DamagedPixelsStayInPlace)
+{
+    char const* const names[] = {"bmp-24.bmp", "bmp-core-24.bmp", "tga-24.tga", "tga-24-top.tga"};
+    for (char const* name : names)
+    {
+        SCOPED_TRACE(name);
+        Bytes const file = fixture(name);
+        io::FileFormat const format = io::guessFileFormat(name);
+        Result const whole = load(file, format);
+        ASSERT_EQ(whole.outcome, READ) << whole;
+        ASSERT_EQ(whole.surfaces.size(), 1u);
+        std::size_t const first =
+            format == io::FILEFORMAT_BMP ? img::ImageReader::getUInt32LE(file.data(), 10) : 18u + file[0];
+        std::size_t shown = 0;
+        for (std::size_t i = first; i < file.size(); ++i)
+        {
+            Bytes damaged = file;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x80);
+            Result const result = load(damaged, format);
+            ASSERT_EQ(result.outcome, READ) << "byte " << i << ": " << result;
+            ASSERT_TRUE(sameSizes(result.surfaces, whole.surfaces)) << "byte " << i;
+            std::size_t const changed = pixelsChanged(result.surfaces[0], whole.surfaces[0]);
+            EXPECT_LE(changed, 1u) << "byte " << i;
+            shown += changed;
+        }
+        EXPECT_EQ(shown, whole.surfaces[0].size() / 4 * 3);
+    }
 }
 
 // Headers claiming huge sizes or impossible counts, one of each kind per format.
@@ -187,7 +302,10 @@
         {"TGA read as PNG", tga, io::FILEFORMAT_PNG},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(load(c.bytes, c.format), REFUSED) << c.what;
+    {
+        Result const result = load(c.bytes, c.format);
+        EXPECT_EQ(result.outcome, REFUSED) << c.what << ": " << result;
+    }
 }
 
 std::string cannotHold(int w, int h, std::size_t left)
@@ -332,7 +450,9 @@
         SCOPED_TRACE(c.what);
         img::ImageReader reader(streamOf(c.file), c.format);
         EXPECT_EQ(reader.surfaceWidth(), 1024);
+        EXPECT_EQ(reader.surfaceHeight(), 1024);
         Bytes const pixels = readAs(reader, SurfaceFormat::SURFACE_B8G8R8);
+        ASSERT_EQ(pixels.size(), 1024u * 1024 * 3);
         EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
     }
     // As far as deflate goes, about 1024 to 1; in the progressive JPEG a bit a block for the
